The fuzz run for PxbNew asks only for the nine known formats. PxbLib.h also says what an unknown format must give: PXB_FAILURE if the record came without data, and PXB_BAD_ARGUMENT with `data` kept if it came with data, where a requested companion is made even so. This run checks none of that. Please cover unknown formats in both cases, with companions for records that have data, and check that a companion really is RGB8. Byte sequences kept from earlier runs should still give PxbNew the same known-format requests.

FuzzNew draws its format with `bytes.Between(1, kFormats)`, and `kFormats` is 9, so every request that it makes names a format that exists. That leaves out two results that PxbLib.h spells out for PxbNew. An unknown format with null `data` answers PXB_FAILURE. An unknown format with non-null `data` answers PXB_BAD_ARGUMENT, keeps `data`, and still makes a requested companion. A regression in either result would pass this fuzz run unnoticed.

The second result matters more, because memory of the caller is involved. If PxbNew replaced the pointer, the caller would lose its pixels. If it wrote through the pointer, it would have to guess a size, because an unknown format has none. The companion adds a second allocation that exists even though the call reports an error, and such a state is easy to break.

Widening the format range in FuzzNew is the obvious route, but it does not fit. ShapeOfNew looks the format up in `kBits`, which has ten entries, so format 10 reads past its end and a negative format reads before its start. The shape model also has nothing true to say about the stride of such an image. The header documents results and pointers for this case, not a derived stride, so most of FuzzNew's expectations would need a condition. I prefer a separate function, FuzzUnknownNew, which checks only what the contract promises. The comment above ShapeOfNew currently claims to cover unknown formats, which that table cannot support, so I narrow it to known ones.

AnyFormat also offers unknown formats, but its declaration says "also unknown ones", so it probably returns known ones as well, and those would have to be filtered out. A short array is clearer: 0 and `kFormats + 1` lie directly outside the valid range, -1 is a plain negative value, and `INT32_MIN` and `INT32_MAX` are the extremes for code that uses the format as an index. `bytes.Pick` takes one of the five.

Two pieces of FuzzNew are useful to both functions: the check of a companion and the check of a double deletion. I move them into ExpectCompanion and ExpectDeletion. The companion's expected shape still comes from ShapeOfNew with PXB_RGB8 and the image's width and height after the call, and null companion data is still tolerated, as the header allows when memory is short.

ExpectCompanion also gains a check that the companion's format is PXB_RGB8. The present block computes an RGB8 shape but does not compare the companion's format with PXB_RGB8 directly. With an unknown format in the parent record, a companion that simply inherited that format is a plausible mistake, so the explicit check belongs here. The header calls the companion an RGB8 image, so the check is also right for the known formats.

For deletion, the present code calls PxbDelete twice, expects PXB_SUCCESS and null pointers each time, and then compares the fields with the modelled shape. An unknown format has no modelled shape, so ExpectDeletion records ShapeFieldsOf before the calls and compares afterwards. This loses nothing for FuzzNew, because it has already compared the same fields with `shape` before the deletion. Fields that matched the model then and have not changed since still match it.

Ownership needs care in the case with data. The header says that only pixels from PxbNew may go to PxbDelete, while the test's own bytes live in a vector. I therefore set `image.data` to null once the checks are done, and only then call ExpectDeletion. PxbDelete still has to release the companion and null `alpha`, so a companion made beside a PXB_BAD_ARGUMENT is released too.

Take format 10 at 5 by 3 pixels. At present FuzzNew cannot produce this request, since its largest format is 9. FuzzUnknownNew expects PXB_FAILURE and null `data` if the record comes without data. If it comes with data and asks for a companion, the function expects PXB_BAD_ARGUMENT, the same pointer, sixteen bytes that still hold 77, and an RGB8 companion. The companion's rows are rounded up to a multiple of 4, so its stride is 8 and its 3 rows take 24 bytes, all of them 0. That assumes the width and height stay 5 and 3, which the header does not state for unknown formats. For that reason the companion is compared with the record as it stands after the call.

I request a companion only when there is data. The header says expressly that the companion is made beside PXB_BAD_ARGUMENT, but its text for PXB_FAILURE has no such remark. Expecting one there, or expecting none after asking for one, would rest on my reading rather than on a clear promise. Without data the call therefore gets 0 for `withAlpha`, and `alpha` must stay null.

The position of the new choice matters for replays. FuzzBuffers spends its first choice on `bytes.OneIn(4)` to reach FuzzNew, and a choice inserted before FuzzNew's own would shift every later byte. I draw the new one after FuzzNew returns, so its request for a given sequence stays the same. When no bytes are left, `Take` gives 0 and `OneIn` is false, so a sequence that ends there gets no further call. Otherwise one in four of these runs continues, which is one run in sixteen overall.

The fuzz function is itself the test, so the points it must pin down are the result for each kind of record, the untouched pointer and bytes, the unchanged format, the companion, and the clean double deletion. The messages name the unknown format, so that a finding from this path can be told apart from one about an ordinary request. The sizes come from AnySize, which favours few rows, so the companions should stay small and the extra calls cheap.

@@ -2,8 +2,9 @@
  * Checks PxbFillColor against a painting model, and PxbNew with PxbDelete against a model of new
  * image shapes. PaintByModel writes each row's whole pixel groups from LayoutOf, paints padding
  * only where the layout gives a value, and fills 4:2:0 chroma planes. VisitedByFill tells the
- * stage which bytes that may touch. FuzzBuffers sends one run in four to FuzzNew and the rest to
- * CheckFill on a random record.
+ * stage which bytes that may touch. FuzzBuffers sends one run in four to FuzzNew, and some of these
+ * then to FuzzUnknownNew, which asks PxbNew for formats that do not exist. The rest go to CheckFill
+ * on a random record.
  */
 #include "fuzz/buffers.h"
 
@@ -118,7 +119,7 @@
     Int width, height, stride, bytes;
 };
 
-// Of a request that is not negative; for an unknown format that of its companion.
+// Of a request that is not negative and names a known format.
 NewShape ShapeOfNew(int format, Int width, Int height) {
     // Bits per pixel, indexed by format.
     constexpr Int kBits[] = {0, 24, 32, 12, 16, 12, 8, 16, 32, 12};
@@ -161,6 +162,24 @@
     }
     // Every byte of the expected size is written, so the allocation must really be that large.
     std::memset(image.data, 77, size);  // it is all there
+}
+
+// The companion that PxbNew made for this record: RGB8, of the same size and black.
+void ExpectCompanion(const ImageBuffer& image) {
+    Expect(image.alpha->format == PXB_RGB8, "format of a companion");
+    const NewShape shape = ShapeOfNew(PXB_RGB8, image.width, image.height);
+    ExpectShape(*image.alpha, shape);
+    if (image.alpha->data) ExpectNewPixels(*image.alpha, shape.bytes);
+}
+
+void ExpectDeletion(ImageBuffer& image) {
+    const std::vector<std::int32_t> fields = ShapeFieldsOf(image);
+    // Deleting twice must succeed both times and leave both pointers null.
+    for (int twice = 0; twice < 2; ++twice)
+        Expect(CallExport(PxbDelete, &image) == PXB_SUCCESS && !image.data && !image.alpha,
+               "PxbDelete");
+    // Deletion leaves the shape fields as PxbNew set them.
+    Expect(ShapeFieldsOf(image) == fields, "fields of a deleted image");
 }
 
 void FuzzNew(Bytes& bytes) {
@@ -181,23 +200,43 @@
     Expect((image.data != nullptr) == exists && (image.alpha != nullptr) == has_alpha, "PxbNew");
     ExpectShape(image, shape);
     if (exists) ExpectNewPixels(image, shape.bytes);
-    if (has_alpha) {
-        const NewShape alpha = ShapeOfNew(PXB_RGB8, image.width, image.height);
-        ExpectShape(*image.alpha, alpha);
-        if (image.alpha->data) ExpectNewPixels(*image.alpha, alpha.bytes);
+    if (has_alpha) ExpectCompanion(image);
+    ExpectDeletion(image);
+}
+
+// PxbNew cannot allocate pixels of an unknown format. What it answers depends on whether the caller
+// left data in the record, which must then stay as it is.
+void FuzzUnknownNew(Bytes& bytes) {
+    constexpr std::int32_t kUnknown[] = {0, -1, kFormats + 1, INT32_MIN, INT32_MAX};
+    const std::int32_t format = bytes.Pick(kUnknown);
+    const Size size = AnySize(bytes);
+    const bool has_data = bytes.OneIn(2);
+    // Beside PXB_BAD_ARGUMENT a requested companion is made even so.
+    const bool has_alpha = has_data && bytes.OneIn(2);
+    const std::vector<Byte> marked(16, 77);
+    std::vector<Byte> own = marked;
+    Byte* const data = has_data ? own.data() : nullptr;
+    ImageBuffer image = {data, 0, 0, size.width, size.height, format, nullptr};
+    const std::int32_t result = CallExport(PxbNew, &image, has_alpha);
+    Expect(result == (has_data ? PXB_BAD_ARGUMENT : PXB_FAILURE), "unknown format: result");
+    Expect(image.data == data && own == marked, "unknown format: data of the caller");
+    Expect(image.format == format, "unknown format: format");
+    Expect((image.alpha != nullptr) == has_alpha, "unknown format: companion");
+    if (has_alpha) ExpectCompanion(image);
+    // The data did not come from PxbNew, so only the companion may go to PxbDelete.
+    image.data = nullptr;
+    ExpectDeletion(image);
+}
+
+}  // namespace
+
+void FuzzBuffers(Bytes& bytes) {
+    if (bytes.OneIn(4)) {
+        FuzzNew(bytes);
+        // Chosen last, so that bytes kept from earlier runs still mean the same to FuzzNew.
+        if (bytes.OneIn(4)) FuzzUnknownNew(bytes);
+        return;
     }
-    // Deleting twice must succeed both times and leave both pointers null.
-    for (int twice = 0; twice < 2; ++twice)
-        Expect(CallExport(PxbDelete, &image) == PXB_SUCCESS && !image.data && !image.alpha,
-               "PxbDelete");
-    // Deletion leaves the shape fields as PxbNew set them.
-    ExpectShape(image, shape);
-}
-
-}  // namespace
-
-void FuzzBuffers(Bytes& bytes) {
-    if (bytes.OneIn(4)) return FuzzNew(bytes);
     // Mostly formats up to PXB_YUV422; one run in ten takes any format.
     const int format = bytes.OneIn(10) ? AnyFormat(bytes) : bytes.Between(1, PXB_YUV422);
     ImageBuffer image = AnyRecord(bytes, format, AnySize(bytes));
